The PlainTextEditBuffer tests barely touch redo. The random run redoes an edit only to undo it again at once, without looking at the result, and the other tests stop once an undo has given the old text back. A redo that lost a line end, miscounted lines or stayed available after a new edit would pass unnoticed. Please have the tests that undo an edit also check what redo gives, and cover redoing several edits in order, a new edit after an undo, and loading a text after an undo. The random rows should keep their sequences.

The gap is easiest to see in the random test. After `gui.Undo()` and `mem.Undo()`, half of the draws call `gui.Redo()` followed directly by `gui.Undo()`. Nothing reads the buffer between those two calls, and `mem` takes no part in them. The only thing that is checked is the state after the second undo, so a redo that gives back wrong text passes as long as undoing it happens to repair the damage.

`Difference` has the same hole. It compares `CanUndo()` of the two buffers and then moves on to the line checks, but it does not ask for `CanRedo()`. The `EditBuffer` interface declares `CanRedo()` next to `CanUndo()` and says that a new edit forgets what was undone. Both buffers answer the question, so comparing them after each executed step costs one condition and holds every operation of the run to that rule.

The fixed tests stop at the same point. The undoable `SetText` test replaces the text by "new\r\n\rtext\n", undoes that, expects "old\r\ntext" and an empty undo history, and ends there. Under the new lines, the same test goes on to redo. It expects "new\r\n\rtext\n" again with a line count of 2, because that text holds one CR LF, while its other CR and its last LF are ordinary characters.

For the random run, I want `mem` to follow the redo, so that the two buffers can be compared while the edit stands again. The tempting way is a separate Redo operation in the switch. That would change the range of the draw that picks the operation, and with it every later choice of every row. The rows would then run other sequences than they do today. Keeping redo inside the existing branch uses the one draw that is already there, so each seed repeats the same texts and offsets as before.

The same concern rules out calling `Difference` between the redo and the second undo. It takes the `Agreement` and draws random offsets from it, which would shift the run as well. It also compares the selection, and the comment beside this branch says that the caret after an undo is the widget's own business. I assume the same of a redo. So I compare the text, the line count, `CanUndo()` and `CanRedo()` directly, and leave the selection to the `SetSel` that follows the branch.

A failure inside that branch has to be as readable as one reported by `Difference`. The message therefore carries the step, both texts through `Visible`, and the last 600 characters of `history`. The operation name also becomes "Undo, Redo, Undo" when this path is taken, so that a later failure log shows which of the two forms ran.

In the test of joined line ends, undo is expected to bring back `text` and leave nothing more to undo. Since that one undo takes back the whole edit, one redo should make the whole edit again, including the join of a lone CR and a lone LF. I check the text against `expected`, and then the line count and the block count. The block count matters because text that reads correctly could still sit in the wrong number of blocks.

The test with pieces gets the same continuation, but its reference is the `whole` buffer rather than a literal. Several insertions stand behind that one edit, and the undo already shows that they form a single step. After the redo, the text must match `whole.GetText()`, the block count must match `whole.GetLineCount()`, and nothing may be left to redo. If the pieces came back one at a time, the text comparison or the last check would fail.

The Delete key test is the interesting one on the widget's side, because it uses the widget's own `undo()` and not the buffer's. There, "a\rZ\nb" comes back as one block. Under the present lines, the test ends with that block count of 1. Under the new lines, `w.redo()` follows, and the text must be "a\r\nb" in two blocks. I use a plain `QCOMPARE` for this, because a redo should restore the finished join and not wait for a later one.

The keys at soft breaks need one more condition. A redo there has to restore the breaks as well as the characters, so besides `expected` and its line count I ask that `longest()` is still at most 3. The header of `PlainTextEditBuffer` says that the property marking a soft break travels with the separator through Qt's undo and redo, which is exactly what the line count depends on. Keys that leave the text as it was stay outside this check, as they do for the undo.

For the escaped pairs, redo has to take the whole pair away again. If only half of it went, the text would differ from `expected`, so comparing the text is enough to show this. I add the block count, since `expected` may hold a line end that the deletion brought together.

None of these tests has more than one edit to redo, so the order needs a test of its own. It starts from "abcdefgh\r\nij" and makes three edits. Replacing 4 to 6 by a CR gives "abcd\rgh\r\nij". Inserting "\nxyz" at 5 gives "abcd\r\nxyzgh\r\nij". Deleting 0 to 2 gives "cd\r\nxyzgh\r\nij". Three undos walk back through those texts, and three redos must walk forward through them, with line counts of 2, 3 and 3. I run it with the default limit and with limits of 3 and 2, so that cut lines are covered too.

Two short tests pin down when redo must no longer be on offer. In the first, a "c" typed after "ab" is undone, and then "x\r\n" goes in at the start. `CanRedo()` must be false at that point, and after one more undo the redo must give "x\r\nab" and not "abc". In the second, a text is loaded after an undo. The interface says that `SetText` without the flag clears the undo history, and I read that as covering the undone edits as well.

All of this only adds expectations to the tests. The checks that are there now keep their values and their order, and the draws of the random run stay as they are. The one remaining risk is that a buffer does not clear its redo history on a load. Qt probably drops both histories together there, and `MemoryEditBuffer` probably does the same, so I expect the comparison in `Difference` to hold.

@@ -127,6 +127,10 @@
         return QStringLiteral("line count %1 / %2").arg(gui.GetLineCount()).arg(mem.GetLineCount());
     if (gui.CanUndo() != mem.CanUndo())
         return QStringLiteral("can undo");
+    // Only an undo leaves something to redo, and the next edit or load must forget it on both
+    // sides.
+    if (gui.CanRedo() != mem.CanRedo())
+        return QStringLiteral("can redo");
     // The loop runs from -1 to the line count inclusive, so the line just before the first and the
     // one just past the last are asked as well. The memory buffer's count can stand for both,
     // because the counts were found equal above.
@@ -317,10 +321,24 @@
                 op = QStringLiteral("Undo");
                 gui.Undo();
                 mem.Undo();
-                // Half the time taken back and done again.
+                // Half the time done again and taken back once more. The two are compared while
+                // the edit stands again, without Difference: its draws would shift the run, and
+                // the caret is not set yet.
                 if (a.Random().bounded(2) == 0) {
+                    op = QStringLiteral("Undo, Redo, Undo");
                     gui.Redo();
+                    mem.Redo();
+                    const QString redone =
+                        QStringLiteral("step %1 redo: %2 / %3\nlast steps:\n%4")
+                            .arg(step)
+                            .arg(Visible(gui.GetText()), Visible(mem.GetText()),
+                                 history.right(600));
+                    QVERIFY2(gui.GetText() == mem.GetText(), qPrintable(redone));
+                    QVERIFY2(gui.GetLineCount() == mem.GetLineCount(), qPrintable(redone));
+                    QVERIFY2(gui.CanUndo() && mem.CanUndo(), qPrintable(redone));
+                    QVERIFY2(gui.CanRedo() == mem.CanRedo(), qPrintable(redone));
                     gui.Undo();
+                    mem.Undo();
                 }
                 // Where the caret goes after an undo, and whether the text
                 // counts as changed, is the widget's own business; both
@@ -442,6 +460,13 @@
         w.Buffer().Undo();
         QCOMPARE(w.Buffer().GetText(), text);
         QVERIFY(!w.Buffer().CanUndo());
+        // One redo step makes the line end again, in the text and in the blocks.
+        QVERIFY(w.Buffer().CanRedo());
+        w.Buffer().Redo();
+        QCOMPARE(w.Buffer().GetText(), expected);
+        QCOMPARE(w.Buffer().GetLineCount(), int(expected.count(QStringLiteral("\r\n"))) + 1);
+        QCOMPARE(w.blockCount(), w.Buffer().GetLineCount());
+        QVERIFY(!w.Buffer().CanRedo());
     }
 
     // A text given in pieces ends up as the same text given whole: a CR LF
@@ -504,6 +529,12 @@
         w.Buffer().Undo();
         QCOMPARE(Visible(w.Buffer().GetText()), Visible(text));
         QVERIFY(!w.Buffer().CanUndo());
+        // One redo step puts all the pieces back.
+        QVERIFY(w.Buffer().CanRedo());
+        w.Buffer().Redo();
+        QCOMPARE(Visible(w.Buffer().GetText()), Visible(whole.GetText()));
+        QCOMPARE(w.blockCount(), whole.GetLineCount());
+        QVERIFY(!w.Buffer().CanRedo());
     }
 
     // Deleting in the widget what separated a lone CR from a lone LF makes
@@ -524,6 +555,11 @@
         w.undo();
         QCOMPARE(w.Buffer().GetText(), QStringLiteral("a\rZ\nb"));
         QCOMPARE(w.blockCount(), 1);
+        // The widget's own redo deletes the Z and joins the two in the same step.
+        w.redo();
+        QCOMPARE(w.Buffer().GetText(), QStringLiteral("a\r\nb"));
+        QCOMPARE(w.blockCount(), 2);
+        QVERIFY(!w.Buffer().CanRedo());
     }
 
     void undoableSetTextIsOneStep()
@@ -538,6 +574,94 @@
         QVERIFY(w.Buffer().IsModified());
         w.Buffer().Undo();
         QCOMPARE(w.Buffer().GetText(), QStringLiteral("old\r\ntext"));
+        QVERIFY(!w.Buffer().CanUndo());
+        // The redo is one step as well.
+        w.Buffer().Redo();
+        QCOMPARE(w.Buffer().GetText(), QStringLiteral("new\r\n\rtext\n"));
+        QCOMPARE(w.Buffer().GetLineCount(), 2);
+        QVERIFY(!w.Buffer().CanRedo());
+    }
+
+    // Edits taken back one by one come again one by one, in the order they were made, whether a
+    // line is one block or cut into several.
+    void redoStepsForward_data()
+    {
+        QTest::addColumn<int>("softLimit");
+        QTest::newRow("one block a line") << PlainTextEditBuffer::kDefaultSoftBreakLimit;
+        QTest::newRow("cut every 3") << 3;
+        QTest::newRow("cut every 2") << 2;
+    }
+    void redoStepsForward()
+    {
+        QFETCH(int, softLimit);
+        EditWidget w;
+        PlainTextEditBuffer& b = w.Buffer();
+        b.SetSoftBreakLimit(softLimit);
+        b.SetText(QStringLiteral("abcdefgh\r\nij"));
+        struct Edit {
+            int start;
+            int end;
+            QString insert;
+            QString after;
+        };
+        // The second edit puts an LF behind the lone CR of the first, which makes a line end.
+        const QList<Edit> edits = {
+            {4, 6, QStringLiteral("\r"), QStringLiteral("abcd\rgh\r\nij")},
+            {5, 5, QStringLiteral("\nxyz"), QStringLiteral("abcd\r\nxyzgh\r\nij")},
+            {0, 2, QString(), QStringLiteral("cd\r\nxyzgh\r\nij")},
+        };
+        QStringList texts{b.GetText()};
+        for (const Edit& edit : edits) {
+            b.SetSel(edit.start, edit.end);
+            b.ReplaceSel(edit.insert);
+            QCOMPARE(Visible(b.GetText()), Visible(edit.after));
+            QVERIFY(!b.CanRedo());
+            texts << edit.after;
+        }
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            b.Undo();
+            QCOMPARE(Visible(b.GetText()), Visible(texts[i]));
+            QVERIFY(b.CanRedo());
+        }
+        QVERIFY(!b.CanUndo());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            b.Redo();
+            QCOMPARE(Visible(b.GetText()), Visible(texts[i]));
+            QCOMPARE(b.GetLineCount(), int(texts[i].count(QStringLiteral("\r\n"))) + 1);
+            QVERIFY(b.CanUndo());
+            // Something is left to redo until the last edit stands again.
+            QCOMPARE(b.CanRedo(), i + 1 < texts.size());
+        }
+    }
+
+    // An edit made after an undo takes the place of the undone one: redo then gives the new edit.
+    void newEditForgetsUndone()
+    {
+        EditWidget w;
+        PlainTextEditBuffer& b = w.Buffer();
+        b.SetText(QStringLiteral("ab"));
+        b.SetSel(2, 2);
+        b.ReplaceSel(QStringLiteral("c"));
+        b.Undo();
+        QVERIFY(b.CanRedo());
+        b.SetSel(0, 0);
+        b.ReplaceSel(QStringLiteral("x\r\n"));
+        QVERIFY(!b.CanRedo());
+        b.Undo();
+        QCOMPARE(b.GetText(), QStringLiteral("ab"));
+        b.Redo();
+        QCOMPARE(b.GetText(), QStringLiteral("x\r\nab"));
+    }
+
+    // Loading a text forgets an undone edit too: it belonged to the text before.
+    void loadForgetsUndone()
+    {
+        EditWidget w;
+        w.Buffer().ReplaceSel(QStringLiteral("typed"));
+        w.Buffer().Undo();
+        QVERIFY(w.Buffer().CanRedo());
+        w.Buffer().SetText(QStringLiteral("loaded"));
+        QVERIFY(!w.Buffer().CanRedo());
         QVERIFY(!w.Buffer().CanUndo());
     }
 
@@ -710,6 +834,12 @@
             w.undo();
             QCOMPARE(b.GetText(), text);
             QCOMPARE(b.GetLineCount(), 1);
+            // The redo brings back the edit together with the cuts made for it.
+            QVERIFY(b.CanRedo());
+            w.redo();
+            QCOMPARE(Visible(b.GetText()), Visible(expected));
+            QCOMPARE(b.GetLineCount(), int(expected.count(QStringLiteral("\r\n"))) + 1);
+            QVERIFY(longest() <= 3);
         }
     }
 
@@ -805,6 +935,10 @@
         QTRY_COMPARE(w.blockCount(), int(expected.count(QStringLiteral("\r\n"))) + 1);
         w.undo();
         QCOMPARE(w.Buffer().GetText(), text);
+        // The redo takes the same characters again, a pair as a whole.
+        w.redo();
+        QCOMPARE(w.Buffer().GetText(), expected);
+        QCOMPARE(w.blockCount(), int(expected.count(QStringLiteral("\r\n"))) + 1);
     }
 
     // The program's own clipboard keeps lone CRs and LFs; text from other
